The named-format fuzz target exercises names only as the command-line tool makes them on Linux, where "/" is the separator and lengths count in bytes. On Windows the tool also ends folder names at "\" and limits a name to 255 UTF-16 units. No input reaches that behaviour here, so a separator left in a name or a badly cut long name could go unnoticed. Please have each input checked under the Windows rules as well as the Linux ones, with the same demands on the resulting names and no Linux check weakened.

The target parses the format with "/" as its one separator and then builds a single `NameRules` value: separator '/', no path limit, 255 for a name, and `LengthUnit::bytes`. Everything after that depends on this choice, including the starting folder "/m/", the "/" appended after each fitted folder and the two comparisons of `size()` with 255. The command-line tool has a second set of rules, for Windows, with '\\' as separator and UTF-16 units as the measure. This target never asks for it.

That leaves two kinds of input poorly covered. The first is a format such as `{artist}\{title}`. Under the present lines the backslash is not among the separators, so no folder ends there, and the check on the names looks only for '/'. With both separators passed, the backslash should end a folder name, and a backslash left in any resulting name must abort.

The second is a long name outside ASCII. Take a title of 150 emoji, each four bytes in UTF-8 and two UTF-16 units, with the format `{title}`. Today the byte limit leaves 251 bytes for the body before ".mp3", so 62 emoji fit and the name has 252 bytes. Under the Windows rules the body has room for 251 units, so 125 emoji fit and the name has 254 units. The odd unit left over is where a cut could split a surrogate pair or miscount, and byte counting cannot exercise it.

I want one body of checks that runs under either set of rules, not a second copy for Windows. So the present body becomes `CheckNames`, which takes the parts, the separators and the rules, and the entry point calls it twice. A separate fuzz target would need its own corpus and would repeat the same assertions. Choosing the system from a byte of the input would change the input layout and shift the meaning of any saved corpus, whereas two calls leave the layout alone. The price is that the tag values are worked out twice for a format that parses under both rules, which I accept for simpler code.

The separators have to be a parameter of their own, because `NameRules` holds only one character and Windows accepts both "/" and "\" in a format. The name check then uses `find_first_of` with that same string. For Linux this is the old search for '/', and a literal backslash in a Linux format remains allowed. The starting folder and the character after each fitted folder come from `rules.separator`, so Linux still gets "/m/" and Windows gets "\m\".

The length checks need care. A correct Windows name can be far longer than 255 bytes: the 125 emoji with ".mp3" take 504 bytes, so keeping `size()` would abort on a valid result. Replacing it everywhere with `NameLength` would make the Linux check depend on the program's own counting, which the present lines avoid. A small helper, `UnitsOf`, therefore keeps `size()` for bytes and calls `NameLength` only for UTF-16 units. The Windows limit does lean on that function, but an independent counter would have to reproduce its treatment of bytes that are not UTF-8, and a mismatch there would raise false alarms.

The early exits change their meaning slightly. A format that does not parse, or a name that comes out empty, now ends only the current `CheckNames` call. That matters because a format may be refused under one set of separators and accepted under the other, and the Windows call must still happen. The set of seen paths stays local to each call, so a Linux path is never compared with a Windows one.

The remaining demands carry over as they are: no leading dot or blank, the ".mp3" ending, no reserved device name, NFC kept after a cut, and numbered names that differ under simple case folding. The documented behaviour of the candidate and folder functions makes no exception to these for any rules, so I expect them to hold for Windows too. Useful seeds would be a format with a backslash, one mixing both separators, and a title of emoji long enough to be cut.

@@ -2,7 +2,8 @@
 // names a format that parses gives must hold no separator that a value
 // brought, begin with no dot or blank, be in NFC, fit the system's limits,
 // and the numbered ones must differ as names are compared (Unicode's simple
-// folding).
+// folding). Every input runs under the command-line tool's rules for Linux
+// and under those for Windows.
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -31,39 +32,51 @@
   return parts;
 }
 
-}  // namespace
+// The length the rules limit; bytes are counted without the program's help.
+int UnitsOf(const Text& name, const NameRules& rules) {
+  if (rules.unit == LengthUnit::bytes) return static_cast<int>(name.size());
+  return NameLength(name, rules, TextEncoding::utf8);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<Text> parts = Parts(Text(reinterpret_cast<const char*>(data), size));
-  const FormatCheck check = ParseNamedFormat(parts[0], "/");
-  if (!check.format) return 0;
+// separators: the characters that end a folder name in a format; the rules
+// hold only the one that paths are made with.
+void CheckNames(const std::vector<Text>& parts, const char* separators, const NameRules& rules) {
+  const FormatCheck check = ParseNamedFormat(parts[0], separators);
+  if (!check.format) return;
   TagValues tags;
   for (std::size_t i = 0; i < kTagFieldCount; ++i) tags.values[i] = parts[1 + i];
   const NamedValues values = NamedFieldValues(tags, DefaultNameReplacements());
   for (const Text& value : values) Check(value.find('/') == Text::npos && value.find('\\') == Text::npos);
   const std::vector<Text> names = ExpandNamedFormat(*check.format, values);
   for (const Text& name : names) {
-    Check(name.find('/') == Text::npos);
+    Check(name.find_first_of(separators) == Text::npos);
     if (!name.empty()) Check(name[0] != '.' && name[0] != ' ' && name.back() != '.' && name.back() != ' ');
   }
-  if (names.back().empty()) return 0;
-  const NameRules rules{'/', 0, 255, LengthUnit::bytes};
-  Text folder = "/m/";
+  if (names.back().empty()) return;
+  Text folder = Text(1, rules.separator) + "m" + rules.separator;
   for (std::size_t i = 0; i + 1 < names.size(); ++i)
     if (const std::optional<Text> fitted = FittedFolderName(names[i], rules, TextEncoding::utf8)) {
-      Check(fitted->size() <= 255 && !IsReservedName(*fitted, TextEncoding::utf8));
-      folder += *fitted + "/";
+      Check(UnitsOf(*fitted, rules) <= rules.maxName && !IsReservedName(*fitted, TextEncoding::utf8));
+      folder += *fitted + rules.separator;
     }
   std::set<Text> seen;
   for (int number = 1; number <= 40; ++number) {
     const std::optional<Text> path = NamedCandidatePath({folder, names.back(), ".mp3"}, number, rules, TextEncoding::utf8);
     if (!path) continue;
     const Text name = path->substr(folder.size());
-    Check(name.size() <= 255 && name.ends_with(".mp3") && name[0] != '.' && name[0] != ' ');
+    Check(UnitsOf(name, rules) <= rules.maxName && name.ends_with(".mp3") && name[0] != '.' && name[0] != ' ');
     Check(!IsReservedName(name.substr(0, name.size() - 4), TextEncoding::utf8));
     // Values came in NFC; a name cut at a whole character stays so.
     if (IsNfc(names.back())) Check(IsNfc(name));
     Check(seen.insert(SimpleFoldedCase(*path)).second);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<Text> parts = Parts(Text(reinterpret_cast<const char*>(data), size));
+  CheckNames(parts, "/", {'/', 0, 255, LengthUnit::bytes});
+  CheckNames(parts, "/\\", {'\\', 0, 255, LengthUnit::utf16Units});
   return 0;
 }
